Closing a tab or unregistering its spawner can destroy tab content or spawner state while the tab manager is still rearranging its own lists. If that cleanup calls back into the manager, it can crash, or reopen a tab whose spawner is about to go. Such calls should find the manager in a consistent state, and a spawner being unregistered should no longer be able to open its tab. Return values should stay as they are.

Both `close_tab` and `unregister_nomad_tab_spawner` call `std::erase_if` directly on the member vector. The elements are smart pointers, so removing one can run arbitrary destructors: the widget tree for a tab, or whatever the `spawn` function captured for a spawner. Those destructors run in the middle of the algorithm, when the vector is neither in its old state nor in its new one. Plugin code uses this manager for its panel tab, so cleanup that calls back into the manager is plausible.

Take `open_` holding "Panel" and then "OutputLog", with the manager as the last owner of the "Panel" tab, and call `close_tab("Panel")`. The present code moves the "OutputLog" pointer into the first slot, which destroys the "Panel" tab while the second slot holds an empty `shared_ptr`. If the panel's destructor calls `close_tab("Other")`, the predicate reaches that second slot and evaluates `tab->id()` on a null pointer. With the new code, `open_` already holds just "OutputLog" when the destructor runs, so the nested call returns false and the outer call returns true.

Unregistering has a second problem, which is its order. It closes the tab first, while the spawner is still registered. Content that invokes "Panel" from its destructor could therefore get a new tab, and that tab would stay open after its spawner is gone. I take the entry out of `spawners_` first, keep it in a local `unique_ptr`, and then close the tab. The entry still outlives the manager's reference to the tab, so content can keep using state that the `spawn` function owns while it is torn down. The visible difference is that `has_tab_spawner` should now answer false during that teardown.

In `close_tab` I use `std::stable_partition` and copy the matching pointers into a local vector before erasing them. The partition only moves pointers around, and the local vector keeps the tabs alive until the function returns. A single `find_if` would be shorter, but the present code removes every tab with the id, and I want to preserve that. The stable variant matters because the order of the remaining open tabs is meaningful. For spawners a single lookup is enough, because registration refuses duplicate ids. An id reference that belongs to the removed tab or entry also stays valid for the whole call.

Unregistering an unknown id must still attempt to close a tab of that id and return false, so the `close_tab` call stays unconditional. A test should use a widget whose destructor calls `close_tab` with another id, with a second tab open behind it, and check that the second tab survives. Another should invoke the same tab from the destructor during unregistration and expect `nullptr` and no open tab. A third should let an object captured by `spawn` query `has_tab_spawner` from its destructor. If content reopens its tab during a plain `close_tab`, the new tab stays open, which is reasonable because its spawner is still registered.

@@ -35,8 +35,19 @@
 }
 
 bool TabManager::unregister_nomad_tab_spawner(const std::string& tab_id) {
+    // The spawner leaves the list before its tab closes, so content that calls back while it is
+    // destroyed cannot open the tab again. The entry itself is kept until the tab is closed, since
+    // the content may still use what the spawn function holds.
+    std::unique_ptr<TabSpawnerEntry> removed;
+    const auto found =
+        std::find_if(spawners_.begin(), spawners_.end(), [&](const auto& entry) { return entry->tab_id == tab_id; });
+    if (found != spawners_.end()) {
+        removed = std::move(*found);
+        spawners_.erase(found);
+    }
+    // A tab of that id is closed even when no spawner was found.
     close_tab(tab_id);
-    return std::erase_if(spawners_, [&](const auto& entry) { return entry->tab_id == tab_id; }) > 0;
+    return removed != nullptr;
 }
 
 bool TabManager::has_tab_spawner(const std::string& tab_id) const { return find_spawner(tab_id) != nullptr; }
@@ -72,7 +83,14 @@
 }
 
 bool TabManager::close_tab(const std::string& tab_id) {
-    return std::erase_if(open_, [&](const auto& tab) { return tab->id() == tab_id; }) > 0;
+    // Destroying a tab's content may call back into the manager. The closed tabs are therefore held
+    // here until open_ is whole again, and are released only on return. The tabs that stay open
+    // keep their front-first order.
+    const auto first_closed = std::stable_partition(open_.begin(), open_.end(),
+                                                    [&](const auto& tab) { return tab->id() != tab_id; });
+    const std::vector<std::shared_ptr<DockTab>> closed(first_closed, open_.end());
+    open_.erase(first_closed, open_.end());
+    return !closed.empty();
 }
 
 std::shared_ptr<DockTab> TabManager::current_tab() const {
